In the snippet bench, pressing Tab in the text box should move to the next tab column, as in a code window. It misses that column when the line already contains a real tab, from a file or the clipboard, because the tab counts as one column. It also misses after Shift+Enter, because the line above is counted too. Snippets then come out misaligned when inserted. Tab should reach the right column in both cases. The box should also draw real tabs at the configured tab size, including after that size changes while the bench is open.

The comment on TypeTab promises spaces up to the next tab column, as in a code window. The function takes the text block that holds the start of the selection, subtracts the block's position from that start, and uses the difference as the column. That difference is a count of characters. It equals the column only while each character before the caret is one column wide and the block holds a single line.

The first assumption fails for a real tab. TypeTab itself only inserts spaces, but the bench also loads files and pastes from the clipboard, and either source can contain tab characters. A tab reaches from wherever it stands to the next multiple of the tab size, so it can be worth several columns. The present subtraction always counts it as one.

Take Editor.TabSize at its default of 4 and a line that starts with one real tab, with the caret right behind it. The present code computes column 1 and inserts 4 - 1 % 4 = 3 spaces. The caret is really at column 4, so it ends at column 7, which is not a tab column. With the tab counted properly the column is 4, four spaces are inserted, and the caret reaches column 8.

The second assumption fails after Shift+Enter. In a QPlainTextEdit that key inserts a Unicode line separator and does not start a new block. PlainTextOf turns that separator into a line feed, so the text becomes two lines as soon as it is saved, copied or inserted. TypeTab still measures from the start of the block, so it counts everything on the line above plus the separator.

With "abcdef", Shift+Enter, then "x" and Tab, the present column is 8: six letters, the separator and the x. Eight is a multiple of 4, so four spaces are inserted and the second line ends at column 5. Its real column is 1, so three spaces are right and bring it to column 4. A plain "abcdef" gives column 6 and two spaces both before and after, so ordinary lines do not change.

I therefore want to walk over the text between the block's start and the selection's start. A tab moves the column to the next tab stop, a line separator sets it back to 0, and any other character adds one. This goes into ColumnAfter, a small function on a QStringView. It needs no widget, so the rule can be read in one place.

Both ColumnAfter and TypeTab need the distance from a column to the next stop, so that formula becomes SpacesToTabStop. TabColumns holds the lower bound of 1 that TypeTab has today. A tab size of zero or less still cannot divide by zero and still gives one space for each Tab, and the bound now applies equally to counting, typing and drawing.

QTextCursor::columnNumber looks like a shortcut, but it does not help. It also counts characters, so a tab would still be worth one, and it works on laid-out lines, so its answer could depend on where the box wraps a long line. Converting tabs to spaces while loading would make the simple subtraction right for files, but it would alter the user's text, and the next save would write that alteration to disk. I prefer to count correctly and leave the text alone.

Counting correctly is not enough if the box draws tabs somewhere else. The constructor gives the text box a fixed-width font and sets no tab distance beside it, so the box probably keeps Qt's default of 80 pixels. That distance has no relation to Editor.TabSize. A line indented with one tab and a line indented with four spaces would then look different, and correctly placed spaces would appear wrong.

So ShowTabStops sets the tab distance to the tab size times the width of a space in the box's font. It has to run after setFont, because the width is taken from the font that the box has at that moment. Since the font has a fixed width, one advance is enough to describe a column.

Editor is process-wide state and the bench is opened through ShowTool, which shows it without blocking the rest of the program. The tab size can therefore change while the bench is open. TypeTab reads the setting on each key press, so without further care the typed spaces would follow the new size while the drawn tabs kept the old one.

The text box is already watched by eventFilter, and Qt passes WindowActivate on to the visible children of a window. When the text box receives it, I set the tab distance again. This check stands before the early return for events that are not key presses, and the event still goes on to QDialog::eventFilter. Doing it only on FocusIn would miss the case where the user returns with the focus in the list. Setting the same distance again does nothing in Qt, so repeated activation costs nothing.

The other properties of TypeTab stay. The column is taken at the start of a selection, the spaces replace that selection, and the cursor is then set back on the box. The length passed to first is at most the length of the block's text, because the selection's start lies inside that block, so the view cannot run past its end. The comment in ConnectControls says that the text box is watched for Tab, and it has to name the second reason as well.

A test should put a real tab at the start of a line and expect four spaces behind it at size 4. It should also try "ab" followed by a tab: the present code sees column 3 and adds one space, while the right column is 4 and needs four. Further cases are the line separator example, the unchanged "abcdef", and a tab size of 0 giving one space. For drawing, it can change Editor.TabSize, send WindowActivate to the text box, and check that tabStopDistance grows in proportion.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
@@ -30,6 +31,48 @@
 namespace ob {
 
 namespace {
+
+// The columns from one tab stop to the next. At least 1, so a tab size of zero or less cannot
+// divide by zero; it then gives one space per Tab.
+int TabColumns()
+{
+    return qMax(1, Editor.TabSize);
+}
+
+// How many columns lie between a column, counted from 0, and the next tab stop. A column that is a
+// tab stop itself is a whole tab away from the next one.
+int SpacesToTabStop(int column)
+{
+    const int size = TabColumns();
+    return size - column % size;
+}
+
+// The column, counted from 0, that the caret has behind this beginning of a text block.
+int ColumnAfter(QStringView beginning)
+{
+    int column = 0;
+    for (const QChar letter : beginning) {
+        if (letter == QChar::LineSeparator) {
+            // Shift+Enter breaks the line without starting a new block. PlainTextOf makes two lines
+            // of it, so the columns start again here.
+            column = 0;
+        } else if (letter == QLatin1Char('\t')) {
+            // A real tab, from a file or from the clipboard, reaches to the next tab stop.
+            column += SpacesToTabStop(column);
+        } else {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// Draws real tabs as wide as ColumnAfter counts them. The field needs a fixed-width font, and needs
+// it before this call, because the width of a column is taken from it.
+void ShowTabStops(QPlainTextEdit& field)
+{
+    const qreal columnWidth = QFontMetricsF(field.font()).horizontalAdvance(QLatin1Char(' '));
+    field.setTabStopDistance(TabColumns() * columnWidth);
+}
 
 // Both paste buttons check this first, so a clipboard with no data, or with no text, changes
 // nothing.
@@ -55,6 +98,8 @@
     // the text.
     ui->splitter->setSizes({width() / 3, width() - width() / 3});
     ui->txtSnipDisplay->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // After setFont, because the tab stops are measured in that font.
+    ShowTabStops(*ui->txtSnipDisplay);
     ConnectControls();
     // An empty name selects nothing, so the text starts empty and Delete starts disabled.
     Refresh({});
@@ -66,7 +111,8 @@
 void frmSnip::ConnectControls()
 {
     // The list's mouse presses arrive at its viewport, not at the list, so both are watched. The
-    // text box is watched for Tab.
+    // text box is watched for Tab, and for the activation of the window, when the tab size may be a
+    // new one.
     ui->lstSnip->installEventFilter(this);
     ui->lstSnip->viewport()->installEventFilter(this);
     ui->txtSnipDisplay->installEventFilter(this);
@@ -106,6 +152,10 @@
     // Each new press on the list clears the flag that the selection and click handlers share.
     if (watched == ui->lstSnip->viewport() && event->type() == QEvent::MouseButtonPress)
         pressLoaded = false;
+    // The tab size can change in another window while this one is open. Qt passes the activation of
+    // a window on to its visible children, so the text box hears of it wherever the focus is.
+    if (watched == ui->txtSnipDisplay && event->type() == QEvent::WindowActivate)
+        ShowTabStops(*ui->txtSnipDisplay);
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto& press = *static_cast<const QKeyEvent*>(event);
@@ -137,18 +187,20 @@
     return true;
 }
 
-// Spaces up to the next tab column, as in a code window.
+// Spaces up to the next tab column, as in a code window. A real tab before the caret counts up to
+// its own tab stop, as the box draws it, so that tabs and the spaces typed here line up.
 void frmSnip::TypeTab()
 {
     QTextCursor cursor = ui->txtSnipDisplay->textCursor();
-    const QTextBlock line = ui->txtSnipDisplay->document()->findBlock(cursor.selectionStart());
-    // The size is at least 1, so a tab size of zero or less cannot divide by zero; it then gives
-    // one space per Tab.
-    const int size = qMax(1, Editor.TabSize);
-    const int column = cursor.selectionStart() - line.position();
+    const QTextBlock block = ui->txtSnipDisplay->document()->findBlock(cursor.selectionStart());
+    // The number of characters before the selection is not yet the column: a tab is one character
+    // but up to a whole tab size wide, and a block can hold several lines.
+    const QString text = block.text();
+    const int before = cursor.selectionStart() - block.position();
+    const int column = ColumnAfter(QStringView(text).first(before));
     // With size 4, column 6 gets 4 - 6 % 4 = 2 spaces and reaches column 8. Column 8 gets a full
     // 4. A selection is replaced by the spaces.
-    cursor.insertText(QString(size - column % size, QLatin1Char(' ')));
+    cursor.insertText(QString(SpacesToTabStop(column), QLatin1Char(' ')));
     // The copied cursor stands after the spaces, and setting it makes that position the caret.
     ui->txtSnipDisplay->setTextCursor(cursor);
 }
